Building the answer to a pin-pad command with createMsgEcrPpResult goes wrong in three situations. When the message that received the command also builds the answer, the op code and the command mode are lost. When the command lacks one of those fields, an empty field with no real id is offered to the answer. When the field list does not take a field, the method still returns true. The answer should carry the fields that the command really has, also when both are the same message. An answer that cannot be completed should return false, log any field that was not taken and leave the field list empty.

createMsgEcrPpResult empties m_fields first, and only then asks received for enDezoFldId25OpCode and enDezoFldId65UserCmdMode2. That order is safe as long as received is another object. If received is this same message, the command is gone before it is read. The comment above the clear call says so and puts the burden on the caller, but nothing in the method checks it, and the return value gives no hint.

The second weakness is next to it. getFld returns an empty field with the id -1 when the list has no field of the requested id, and that result goes straight into addUniFld. What the list does with the id -1 depends on its own refusal rules, which I still have to check. If it accepts the field, a record that the command never had probably goes out in the answer, because a record has only one byte for the id. In either case, the method should not offer such a field at all.

The third weakness is that the results of addUniFld and addNewUniFld are dropped. Both report through their return value, with ADD_OK for success and another code for a duplicate, a refusal or a caught failure. Since the list catches its own exceptions, the catch block here does not see them. The method therefore returns true even when the op code or the result field never reached the answer.

Take one message that holds field 25 with "1" and field 65 with "0", and that builds its own answer with the result 0. Today the list is cleared, both getFld calls find nothing, and two empty fields with the id -1 are offered. The answer has "0" in field 67, no field 25 and no field 65, and the method returns true. With the new order, both fields are copied while they still exist. The list then holds 25 with "1", 65 with "0" and 67 with "0", in that order.

Now take two separate messages, where the command carries field 25 only and the result is 42. Today field 25 is copied, an empty field is offered in place of field 65, and field 67 gets "4". With the change, the answer has fields 25 and 67, nothing is offered for field 65, and the method still returns true. I keep true here because a command without one of these fields is not refused today, and a caller may depend on that.

For the shared-object case I copy the two fields into locals before the clear. The alternative is to build a fresh list and assign it to m_fields at the end, which would also keep the old contents on failure. However, getFields hands out a reference to the list object, so replacing that object would leave a reference taken earlier dangling. The constructor comment also promises that the list is not replaced. Refilling the same list keeps both guarantees. Rejecting the call when received is this object would be shorter, but it would only turn a lost command into a refusal.

Whether a field belongs in the answer is decided by hasFld on the command, not by the id of the copy alone. getFld handles its own exceptions and then also returns a field with the id -1, so an absent field and a failed copy look the same afterwards. With the hasFld result taken before the clear, addCommandFld can tell them apart. An absent field is passed over, while a field that is there but was not copied counts as a failure with ADD_EXCEPTION.

On failure the list has to be in a defined state. A half-filled list could still be framed by a caller that ignores the return value, so I clear it both when an add fails and in the catch block. An empty list is easy to recognise and cannot pass for an answer. The cost is that a message that holds the command itself loses it when the build fails, but it loses it today even when the build succeeds. The small isAdded helper writes the field id and the list's code at level 6, so the log names the field that stopped the answer.

The result field keeps its present form. It still passes a length of 1, so 42 still goes out as "4" and only the first character of the number is sent. The program already builds an answer with 42 and expects success, and the other side probably reads a single character. I therefore keep that comment and only handle the return code of the add.

A test should build an answer in the message that holds the command and check fields 25, 65 and 67 with their values and order. A second test should use a command without field 65 and check that the answer has exactly two fields and none with the id -1. The existing case with two separate messages and the result 42 must still return true. The failure path is harder to reach from outside. If the list has a rule that refuses a field by its length, a command that was parsed with such a field would pin down the false return and the empty list.

@@ -3,6 +3,9 @@
  * request line, and a field list, which the answer to a pin-pad command is built from. Filling one
  * does not update the other. Framing and parsing come from APpFieldMsg; this code adds the field
  * access, the trace of frames and the interface names.
+ *
+ * The answer to a command may be built in the very message that holds the command. An answer that
+ * cannot be built whole leaves the field list empty.
  */
 #include "prot/impl/pinpad/castles/KPrDezoMsgNew.h"
 
@@ -23,6 +26,28 @@
 
 const prot::impl::pinpad::common::PpFrameTexts kDezoFrameTexts = {
     "KPrDezoMsgNew::createMsgBufToSend", "KPrDezoMsgNew::getMsgBlock", "KPrDezoMsgNew::parseMsg", "nMsgLength==%d"};
+
+// Whether the list of an answer took a field, from the code its add operation gave. A field not
+// taken is written to the log with that code.
+bool isAdded(LogHelper& lh, int32_t id, int rc) {
+    if (rc == KPrListDezoFlds::ADD_OK)
+        return true;
+    lh.trace(6, "Error, field %d not added to the answer, rc=%d!", static_cast<int>(id), rc);
+    lh.setError(-1);
+    return false;
+}
+
+// Adds the copy of a command's field to the list of the answer. A field the command does not have
+// is passed over, which is no failure. A copy without the id of a field the command does have
+// comes from a getFld that failed.
+template <typename Field>
+bool addCommandFld(LogHelper& lh, KPrListDezoFlds& answer, int32_t id, bool inCommand, const Field& copy) {
+    if (!inCommand)
+        return true;
+    if (copy.id != id)
+        return isAdded(lh, id, KPrListDezoFlds::ADD_EXCEPTION);
+    return isAdded(lh, id, answer.addUniFld(copy));
+}
 
 } // namespace
 
@@ -113,17 +138,28 @@
 bool KPrDezoMsgNew::createMsgEcrPpResult(KPrDezoMsgNew& received, int32_t result) {
     LogHelper lh(getLogger(), "KPrDezoMsgNew::createMsgEcrPpResult", false, false);
     try {
-        // The list is emptied before the fields of received are read, so received must be another
-        // object than this one.
+        // The fields of received are copied out before the list is emptied, so received may be
+        // this object.
+        KPrListDezoFlds& command = received.getFields();
+        const bool hasOpCode = command.hasFld(enDezoFldId25OpCode);
+        const bool hasCmdMode = command.hasFld(enDezoFldId65UserCmdMode2);
+        const auto opCode = command.getFld(enDezoFldId25OpCode);
+        const auto cmdMode = command.getFld(enDezoFldId65UserCmdMode2);
         m_fields->clear();
-        m_fields->addUniFld(received.getFields().getFld(enDezoFldId25OpCode));
-        m_fields->addUniFld(received.getFields().getFld(enDezoFldId65UserCmdMode2));
         const String digits = String::format("%d", static_cast<int>(result));
         // The length of 1 passes on a single character, so result should lie within 0 to 9: 12
         // would go out as "1".
-        m_fields->addNewUniFld(enDezoFldId67UserCmdResult, digits.data(), 1);
+        if (!addCommandFld(lh, *m_fields, enDezoFldId25OpCode, hasOpCode, opCode) ||
+            !addCommandFld(lh, *m_fields, enDezoFldId65UserCmdMode2, hasCmdMode, cmdMode) ||
+            !isAdded(lh, enDezoFldId67UserCmdResult,
+                     m_fields->addNewUniFld(enDezoFldId67UserCmdResult, digits.data(), 1))) {
+            // Part of an answer must not be left to be framed.
+            m_fields->clear();
+            return false;
+        }
         return true;
     } catch (...) {
+        m_fields->clear();
         lh.trace(7, "Unhandled exception!");
         lh.setError(-3);
         return false;
